The whole-image measurements in the scanned page tests are slower than they need to be. The mean grey, the local variance and the check that neutral settings keep the page unchanged all go through `QImage::pixel()` for each pixel they visit, so every visit repeats the coordinate check and the format lookup. Please make these three measurements read the image data more directly. Their figures must stay exactly the same, and they must still work for images that are not 32-bit. Please also cover the two measuring functions with small images whose mean and variance can be worked out by hand.

The expensive part of the measuring code is how it reads pixels, not the arithmetic. `meanGrey`, `localVariance` and the comparison in the neutral settings test all call `QImage::pixel()` inside their innermost loop. That function is general: on each call it validates the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. None of this changes between two neighbours in a row, so the work is repeated for nothing.

The default page from `greyPage` is 300 by 400, which is 120000 pixels. `meanGrey` therefore makes 120000 calls for one such image. `localVariance` makes 119700, because it fits 100 windows across and 133 down with nine reads each. The comparison loop is the worst of the three, since it calls `pixel()` on both `result` and `page` and so makes 240000 calls. These are not huge numbers, but they are the only per-pixel loops on the test side, and their cost grows directly with the page size.

The natural remedy is to fetch a pointer to each row once and index into it. `constScanLine()` gives that pointer without detaching the image, and for a 32-bit format the row is simply an array of `QRgb`. The coordinate and format work then happens once per row or once per image, and the inner loop is left with a load and `qGray`.

The danger of raw rows is that they are only meaningful for a known format. `pixel()` works for any format, whereas a cast to `const QRgb*` on a 24-bit image would read the wrong bytes and run past the end of the row. I therefore pass each image through `convertToFormat(QImage::Format_ARGB32)` first. When the image already has that format, Qt returns a shared copy and no pixel data is duplicated. `applyScannedPdfEffect` promises opaque ARGB32, so its results should take this cheap route, and any other format costs one bulk conversion instead of giving a wrong figure.

That conversion also settles the alpha question in the comparison. The page is `Format_RGB32`, whose top byte is formally unused, while `pixel()` reports it as opaque. Comparing raw RGB32 words with ARGB32 words would rely on whatever happens to be in that byte. Converting the page sets it to 255, so the comparison asks the same question as before, including whether the result is opaque. The existing comment explains the loop by what `pixel()` returns, so it has to be reworded along with the code.

I considered replacing the comparison with `QImage::operator==` on the converted page. It would be shorter, but a failure would then say only that the images differ, whereas `changed` says how many pixels moved. That count separates one stray pixel from a shifted page, so I keep it. I also rule out sampling every few pixels: it would be faster still, but it would weaken a check that currently covers the whole page.

Another option is to convert to an 8-bit grey image and sum bytes. That would leave the grey formula to the conversion routine instead of `qGray`, and I would have to show that the two agree for coloured pixels. Staying with `qGray` on the same `QRgb` values removes the question.

For the accumulators I move to integers, because `qGray` returns an int between 0 and 255. In `meanGrey` the sum becomes a `qint64`, which has ample room for any page. In `localVariance` nine values give at most 2295 for `sum` and 585225 for `squares`, so `int` is enough. The divisions must then be written with `9.0`, since an integer division by 9 would silently truncate. The old double sums held whole numbers of this size exactly, so the quotients and the final figures are identical.

A concrete case is a 3 by 3 image with eight pixels of 150 and one of 159. Under the present lines `sum` is 1359 and `squares` is 205281, so the mean is 151 and the variance is 22809 minus 22801, which is 8. Under the new lines the same two totals arise as integers, and dividing by 9.0 gives 151 and 22809 again, so the result is still 8. For the full 300 by 400 grey page at 150, the sum is 18000000 either way and the mean is 150.

The edges of the window loop need care, because the bounds decide which pixels count. I keep `y + 1 < height` and `x + 1 < width` with a step of 3, and take the three row pointers for `y - 1`, `y` and `y + 1` inside the outer loop. These rows are always valid, since `y` starts at 1 and the condition guarantees the row below. Pixels left over at the right and bottom remain ignored, and an image smaller than one window still divides by zero windows, as the existing comment warns.

So far these two functions are only exercised through thresholds such as a variance above 50, which would not notice a subtly wrong row or an integer division. I want a test that pins exact figures. The 3 by 3 image should give 151 and 8, and the same image in `Format_RGB888` should give the same, which proves that the conversion guards the cast. A 6 by 3 image with one such window and one flat window should average to 4. A 5 by 4 image with two black pixels outside its single window should have a mean of 135 and a variance of 0.

The reads of single pixels elsewhere, such as those that look for the mark after a turn, can stay on `pixel()`. A handful of calls costs nothing, and the coordinates there are clearer as written. No existing expectation or threshold has to move, because each measurement returns the value it returned before.

@@ -22,6 +22,18 @@
   return o;
 }
 
+// The image in the format argbRow reads. An image that is ARGB32 already is shared, not copied; any
+// other is converted once as a whole, which makes the pixels of an RGB32 image opaque.
+QImage asArgb(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an image made by asArgb. The loops over whole images read rows, because pixel() checks
+// the coordinates and the format again on every call.
+const QRgb* argbRow(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 // The middle grey leaves room both ways, so darkening by 60 levels or adding grain is not cut off
 // at black or white.
 QImage greyPage(QSize size = {300, 400}, int grey = 150) {
@@ -31,33 +43,42 @@
 }
 
 double meanGrey(const QImage& image) {
-  double sum = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
-  return sum / (double(image.width()) * image.height());
+  const QImage argb = asArgb(image);
+  const int width = argb.width();
+  qint64 sum = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = argbRow(argb, y);
+    for (int x = 0; x < width; ++x) sum += qGray(row[x]);
+  }
+  return double(sum) / (double(width) * argb.height());
 }
 
 // Mean over the image of the variance in each 3 x 3 neighbourhood.
 double localVariance(const QImage& image) {
   // The windows do not overlap, and pixels left over at the right and bottom are ignored. The
   // image must be at least 3 x 3, since the total is divided by the number of windows.
+  const QImage argb = asArgb(image);
+  const int width = argb.width();
   double total = 0;
   int windows = 0;
-  for (int y = 1; y + 1 < image.height(); y += 3)
-    for (int x = 1; x + 1 < image.width(); x += 3) {
-      double sum = 0, squares = 0;
-      for (int dy = -1; dy <= 1; ++dy)
+  for (int y = 1; y + 1 < argb.height(); y += 3) {
+    const QRgb* const rows[] = {argbRow(argb, y - 1), argbRow(argb, y), argbRow(argb, y + 1)};
+    for (int x = 1; x + 1 < width; x += 3) {
+      // Nine greys of at most 255 keep both sums far inside an int.
+      int sum = 0, squares = 0;
+      for (const QRgb* row : rows)
         for (int dx = -1; dx <= 1; ++dx) {
-          const double v = qGray(image.pixel(x + dx, y + dy));
+          const int v = qGray(row[x + dx]);
           sum += v;
           squares += v * v;
         }
       // Mean of the squares minus the square of the mean. Eight pixels of 150 and one of 159 give
       // 22809 - 22801 = 8; a flat window gives 0, and a slow gradient stays close to it, so the
       // figure responds to grain.
-      total += squares / 9 - (sum / 9) * (sum / 9);
+      total += squares / 9.0 - (sum / 9.0) * (sum / 9.0);
       ++windows;
     }
+  }
   return total / windows;
 }
 
@@ -76,10 +97,15 @@
   EXPECT_EQ(result.dotsPerMeterX(), 7874);
   EXPECT_EQ(result.dotsPerMeterY(), 7874);
   int changed = 0;
-  // Compared pixel by pixel because the formats differ; pixel() gives an opaque ARGB value for
-  // both.
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) changed += result.pixel(x, y) != page.pixel(x, y);
+  // The formats differ, so both are compared as ARGB rows; the page's pixels become opaque there,
+  // as those of the result have to be.
+  const QImage before = asArgb(page);
+  const QImage after = asArgb(result);
+  for (int y = 0; y < before.height(); ++y) {
+    const QRgb* beforeRow = argbRow(before, y);
+    const QRgb* afterRow = argbRow(after, y);
+    for (int x = 0; x < before.width(); ++x) changed += afterRow[x] != beforeRow[x];
+  }
   EXPECT_EQ(changed, 0);
 }
 
@@ -138,6 +164,33 @@
   // With no tilt allowed the last argument makes no difference, which proves that the grain,
   // stripes and shadows do not depend on it.
   EXPECT_EQ(applyScannedPdfEffect(page, options, 4, false), applyScannedPdfEffect(page, options, 4, true));
+}
+
+// The measures the tests above rely on, on images small enough to work out by hand.
+TEST(ScannedPageMeasures, FiguresFollowFromThePixels) {
+  // Eight pixels of 150 and one of 159.
+  QImage window = greyPage(QSize(3, 3));
+  window.setPixel(2, 0, qRgb(159, 159, 159));
+  EXPECT_DOUBLE_EQ(meanGrey(window), 151);
+  EXPECT_DOUBLE_EQ(localVariance(window), 8);
+
+  // Three bytes a pixel and padded rows: the figures do not depend on the format.
+  const QImage packed = window.convertToFormat(QImage::Format_RGB888);
+  EXPECT_DOUBLE_EQ(meanGrey(packed), 151);
+  EXPECT_DOUBLE_EQ(localVariance(packed), 8);
+
+  // A flat window beside one like the above halves the mean variance.
+  QImage pair = greyPage(QSize(6, 3));
+  pair.setPixel(5, 2, qRgb(159, 159, 159));
+  EXPECT_DOUBLE_EQ(localVariance(pair), 4);
+
+  // Two of 20 pixels are black, both outside the only window: the mean counts them, the variance
+  // does not.
+  QImage leftover = greyPage(QSize(5, 4));
+  leftover.setPixel(3, 0, qRgb(0, 0, 0));
+  leftover.setPixel(4, 3, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(meanGrey(leftover), 135);
+  EXPECT_DOUBLE_EQ(localVariance(leftover), 0);
 }
 
 TEST(CompressionStages, OptionsMapToTheStageThatDescribesThem) {
